When an exception leaves the message loop while the file picker is open, Show in LOpenFileDialog passes it on without undoing what it set up for the wait. The owner window stays disabled, the loop keeps the picker as an event source although the picker is gone, and the tick it asked for runs on. If a caller further up catches the exception, the program carries on with a window that ignores input. We want the owner, the loop's sources and the tick put back however the wait ends. The exception should still reach the caller, and ordinary picks and cancellations should behave as they do today.

Show prepares three things before it waits for the picker: it disables the owner if that was enabled, adds the picker to the loop with AddSource, and asks for the tick with StartTick. The matching StopTick, RemoveSource and SetEnabled(true) are plain statements after loop.Run. They are reached only when Run returns, and an exception thrown inside Run skips all three.

Run is a full nested loop, so it handles events and idle work for the whole program while the picker is open, and not just the picker's output. I have not checked whether it catches what a handler throws. Its interface promises nothing of the kind, so an exception probably passes straight through. If nothing further up catches it, the program ends and the leftovers do not matter. If something does, they stay for the rest of the run.

Take an owner that is enabled and a handler that throws while the picker is open. Under the present lines ownerWasEnabled is true, the owner is set to disabled, one source and one tick request are added, and the exception leaves with all of that in place. The picker is owned by a smart pointer, as picker.get() indicates, so unwinding destroys it while the loop still holds its address. The next Show does not repair the window either: it reads IsEnabled() as false, takes the owner for one that was disabled beforehand, and leaves it disabled. Under the new lines the same exception first takes back the tick request, then the source, then re-enables the owner, and only then travels on to the caller.

The fix is to tie each undo step to a scope. A small class template, AtScopeEnd, holds a callable and runs it in its destructor, and Show creates one such object directly after each step it has to undo. Placing them one by one matters. If AddSource itself throws, for instance because its array cannot grow, the owner is enabled again, while no RemoveSource or StopTick runs for something that never started. A catch block that undoes everything and rethrows would need the same three calls written twice, and would have to work out how far the setup had come.

The wait gets a block of its own instead of leaving these objects in the scope of the whole function. Otherwise the owner would stay disabled, and the picker registered, while Show goes on to judge the chosen path. With the block, everything is restored before chosen is declared, as now. Destructors run in reverse order of construction, which gives StopTick, RemoveSource, SetEnabled(true), the same order as the present statements. The variable ended moves out of the block because the check after it still needs the result, and so do owned and ownerStands.

For an ordinary pick nothing changes. With an enabled owner and a picker that ends by itself, Run returns true, ended is true, the three undo steps run and Show continues with the chosen path. With an owner that was disabled before the call, ownerWasEnabled is false, so SetEnabled is called neither on the way in nor on the way out. A null owner takes the same route, because the condition tests mOwner first.

One consequence is that the undo steps now run in destructors, so an exception from one of them would end the program. I accept that: SetEnabled only stores a flag, StopTick lowers a count, and RemoveSource takes a pointer out of a list, so none of them has a likely reason to throw. The template moves its callable with std::move, so I include the utility header for it directly.

A test should run Show with a helper program that stays open and an event source whose DispatchEvent throws once. It should check that the exception reaches the test, that the owner reports IsEnabled() as true, and that a later run of the loop works without touching the old picker. A second case should start with a disabled owner and find it still disabled afterwards. The usual choice and cancellation should be repeated after the throwing case, to show that the same dialog can still be used.

@@ -9,6 +9,7 @@
 #include "Utilities/Storage/ZVFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -56,6 +57,19 @@
     return filters;
 }
 
+// Runs the undo step when its scope is left, by an exception as well.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : mUndo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { mUndo(); }
+
+private:
+    Undo mUndo;
+};
+
 // The chosen path, or the path with the default extension when only that one exists and the name has none.
 WideString WithDefaultExtension(const WideString& path, const WideString& defaultExtension)
 {
@@ -89,21 +103,27 @@
         TellUser(error);
         return ZV_E_FAIL;
     }
-    const bool ownerWasEnabled = mOwner && mOwner->IsEnabled();
-    if (ownerWasEnabled) {
-        mOwner->SetEnabled(false);
-    }
     const bool owned = mOwner && mOwner->GetBackEnd().Exists();
     const auto ownerStands = [&] { return !owned || mOwner->GetBackEnd().Exists(); };
     LMessageLoop& loop = GetMessageLoop();
-    loop.AddSource(picker.get());
-    // The end of the picker is seen at the next tick at the latest.
-    loop.StartTick();
-    const bool ended = loop.Run([&] { return picker->IsRunning() && ownerStands(); });
-    loop.StopTick();
-    loop.RemoveSource(picker.get());
-    if (ownerWasEnabled) {
-        mOwner->SetEnabled(true);
+    bool ended = false;
+    {
+        // A handler run by the loop may throw; the owner and the loop are put back then too, last step first.
+        const bool ownerWasEnabled = mOwner && mOwner->IsEnabled();
+        if (ownerWasEnabled) {
+            mOwner->SetEnabled(false);
+        }
+        const AtScopeEnd enableOwner([&] {
+            if (ownerWasEnabled) {
+                mOwner->SetEnabled(true);
+            }
+        });
+        loop.AddSource(picker.get());
+        const AtScopeEnd removeSource([&] { loop.RemoveSource(picker.get()); });
+        // The end of the picker is seen at the next tick at the latest.
+        loop.StartTick();
+        const AtScopeEnd stopTick([&] { loop.StopTick(); });
+        ended = loop.Run([&] { return picker->IsRunning() && ownerStands(); });
     }
     std::string chosen;
     // When the application quits or the owner window goes meanwhile, the picker is ended with it, as cancelled.
